`mergefront sim` accepts a single level per call, so checking a difficulty curve means starting it once per level and collating the results by hand. I want `--level`, `--bonus` and `--challenge` to also accept a range such as `0..9`. Each level should be played with the same seeds and options and get its own summary, followed by a total that names the level won least often. JSON run lines from a range need to say which level they belong to. A level that can't be loaded should stop the command before any battle starts. Results for a single level must stay as they are.

Today the branch for `--level`, `--bonus` and `--challenge` reads one number into `level` with `ParseInt(v, 0, 100000, level)`, and the formation and the level settings built afterwards hang on that one variable. `LevelFormation` fills `config.enemies` and `bonusArmy` for it, `Enlarge` works on it, and either `config.level` or `config.challengeLevel` receives it. The battle loop then follows directly in `RunSim`. There is no place where a second level could enter.

That is awkward because this is a balancing tool, and the usual question in balancing is about a stretch of levels: where does the win rate drop, and is the drop where the design wants it? Answering that for ten levels takes ten processes and a script that merges their output. The program already holds everything it needs to do this in one call.

I let the existing options accept `A..B` instead of adding a separate option for the last level. A second option would need rules for when it is given without the first, and for which of the three kinds it belongs to. A range inside the value avoids both questions, and it works for all three kinds because they share one branch. The two dots also match how the usage text already writes ranges such as `1..100`.

The parsing goes into `ParseLevels`, which looks for `..` and hands each end to `ParseInt`. Without the dots it sets both ends to the same number, so a plain level is a range of one. For the second end I pass the first as the lower bound, so `7..3` is refused without a separate comparison. `3..` and `..7` fail because one end is empty, and `3...7` fails because its second end would be `.7`.

Take `--level 0..9`. At present the value goes whole into `ParseInt`, which expects a single decimal number, so the command ends with `bad --level value "0..9" (a level number from 0)`. With the new lines, `firstLevel` is 0, `lastLevel` is 9, and ten levels are prepared. `--level 4` gives 4 for both ends and prepares one level, as it does now. The refusal text changes slightly, since it should mention the `A..B` form too.

The next decision is which parts of the setup depend on the level. The formation and the bonus army do, and so does the enlargement of a formation given with `--enemies`. The texts for the army, the skills, the heroes and the boss entry do not. So I keep a small `LevelSetup` with the level, its enemies and its bonus army, and leave the other lists in the shared `config`, where they are parsed once.

I load every formation before the first battle instead of loading and playing level by level. If level 8 of `0..9` can't be loaded, a level-by-level approach would report eight levels and then end with a usage error, leaving half a report on stdout. Loading first keeps the bad-input exit ahead of any output. For a range the message gets the level number in front, because otherwise it may be unclear which of the levels was refused. For a single level the text from `LevelFormation` goes out unchanged.

The order of the checks matters when a command line has several mistakes. The formation check currently comes before `--enemies` is parsed, and I keep that sequence by filling all the setups in a first loop and applying the parsed enemies in a second one. `Enlarge` still runs after the replacement, now on each setup's own copy with its own level. That has to be per level, because its rule depends on whether the level is a boss fight.

The default army moves as well. The present `else` branch picks `bonusArmy` for a bonus level that has one, and `DefaultArmy()` otherwise. In a range of bonus levels each may bring its own units, so the choice belongs in the loop over the setups. An army given with `--army` is already in `config.army` at that point and is left alone for every level, which is what someone comparing one army across levels wants.

The battle loop and its report become `RunLevel`, which takes the config by value and returns the number of wins. I declare it above `RunSim` and define it below, so the report code can stay where it is. The alternative is to nest that code one level deeper inside another loop, which makes `RunSim` longer and harder to read. Taking a copy also means that the seed written during one level's runs does not reach the next level's config.

Each call to `RunLevel` gets the same `seed` and `runs`. Shifting the seeds from level to level would spread the randomness more widely, but a single battle from a sweep would then be harder to repeat. With equal seeds, a JSON run line showing level 6 and seed 3 can be replayed with `--level 6 --seed 3` and the other options unchanged.

JSON run lines currently start with `run` and carry no level, which is fine when there is only one. In a range, run 0 occurs once per level, and a reader would have to wait for the following summary to place it. So I put `level` in front of `run`, but only when there is more than one level. Adding it always would be simpler, yet it would change the lines that scripts get from single-level calls.

After the last level a range prints a total, as a JSON object marked with `total` or as one line of text. Suppose `--level 0..2 --runs 10` wins 10, 7 and 9 battles. The text line then reads `levels 0..2: 26 of 30 won (86.7%), hardest level 1 (70.0%)`, and the JSON `winRate` is 0.867. The comparison for the hardest level is strict, so the earlier level is named on a tie, and if every battle is won it is the first level. A range like `5..5` counts as one level and prints no total.

A test should pin down three things. First, `--level 4 --json` should print the same lines as before, without a `level` key in the run lines. Second, the hashes from `--level 0..2` should match those from three separate calls with the same seed and options, which shows that nothing leaks from one level's config into the next. Third, `7..3`, `3..` and a range reaching past the authored levels should return 2 with nothing on stdout. For the last case I still have to check that `LevelFormation` refuses such a level, which it probably does given its error parameter.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one battle setup, runs it a number of times and reports each outcome
- * and the totals. The arguments are read in full before anything is built from them, so their
+ * Turns a command line into a battle setup for one level, or for each level of a range, runs every
+ * setup a number of times and reports each outcome, the totals of each level and those of a whole
+ * range. The arguments are read in full before anything is built from them, so their
  * order doesn't matter. The level's own formation is loaded first, then the lists given on the
  * command line replace parts of it, and the finished config is reused for each run with only the
  * seed changed. The parsing helpers return false with a reason, which becomes a usage error and
@@ -39,7 +40,9 @@
     "       [--runs K] [--seed S] [--json]\n"
     "       [--enemies LIST] [--boss-against UNIT,UNIT,...] [--map MAP]\n"
     "  N: the game's level number as the save file counts it: --level 0 is the\n"
-    "     first level a new player plays (the screen shows it as level 1)\n"
+    "     first level a new player plays (the screen shows it as level 1);\n"
+    "     A..B in place of N plays each level from A to B with the same seeds and\n"
+    "     ends with a total that names the level won least often\n"
     "  LIST: UNIT@X,Y;UNIT@X,Y  e.g. \"Danh_Gan_3@2,2;Danh_Xa_2@0,0\" (rows 0..2;\n"
     "     --enemies: rows 3..5, replacing the level's formation)\n"
     "  --boss-against: the units a boss of this level is measured against\n"
@@ -167,12 +170,42 @@
     return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0;
 }
 
+// Keeps a level within int for the casts in RunSim and RunLevel.
+constexpr long long kMaxLevel = 100000;
+
+// "4" or "0..9", both ends included. A single level gives the same number for both ends.
+bool ParseLevels(const char* s, long long& first, long long& last) {
+    if (!s) return false;
+    const std::string text = s;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(s, 0, kMaxLevel, first)) return false;
+        last = first;
+        return true;
+    }
+    // The first end is the lower bound of the second, so "7..3" is refused.
+    return ParseInt(text.substr(0, dots).c_str(), 0, kMaxLevel, first) &&
+           ParseInt(text.c_str() + dots + 2, first, kMaxLevel, last);
+}
+
+// The parts of a battle setup that differ from level to level; the rest is shared by a range.
+struct LevelSetup {
+    long long level = 0;
+    std::vector<SimUnit> enemies;
+    std::vector<SimUnit> bonusArmy;
+};
+
+// Plays one level `runs` times, reports it and returns the player's wins. `inRange` marks the JSON
+// run lines with their level. Defined below RunSim.
+long long RunLevel(SimLevelKind kind, long long level, SimConfig config, long long runs,
+                   long long seed, bool json, bool inRange);
+
 }  // namespace
 
 int RunSim(int argc, char** argv) {
     SimLevelKind kind = SimLevelKind::Normal;
     SimConfig config;
-    long long level = -1, runs = 1, seed = 1;
+    long long firstLevel = -1, lastLevel = -1, runs = 1, seed = 1;
     bool json = false, haveLevel = false;
     std::string armyText, skillsText, heroesText, enemiesText, bossText;
     bool haveArmy = false, haveEnemies = false, haveBoss = false;
@@ -204,11 +237,10 @@
             // value given.
             if (haveLevel) return Usage("give only one of --level, --bonus, --challenge");
             const char* v = value("level");
-            // The upper bound keeps the level within int for the casts below. v may be null here,
-            // hence the fallback to "" in the message.
-            if (!ParseInt(v, 0, 100000, level))
+            // v may be null here, hence the fallback to "" in the message.
+            if (!ParseLevels(v, firstLevel, lastLevel))
                 return Usage("bad " + a + " value \"" + (v ? v : "") +
-                             "\" (a level number from 0)");
+                             "\" (a level number from 0, or a range A..B)");
             kind = a == "--level"   ? SimLevelKind::Normal
                    : a == "--bonus" ? SimLevelKind::Bonus
                                     : SimLevelKind::Challenge;
@@ -243,19 +275,28 @@
     }
     if (!haveLevel) return Usage("--level, --bonus or --challenge is required");
 
-    std::vector<SimUnit> bonusArmy;
+    std::vector<LevelSetup> setups;
     std::string error;
     // Has to run before the overrides: --enemies replaces the formation stored here, and bonusArmy
-    // is the fallback when no --army is given.
-    if (!BattleSimulator::LevelFormation(kind, static_cast<int>(level), config.enemies, bonusArmy,
-                                         error))
-        return Usage(error);
+    // is the fallback when no --army is given. Every level of a range is loaded before the first
+    // battle, so a missing one is refused before anything is printed.
+    for (long long level = firstLevel; level <= lastLevel; ++level) {
+        LevelSetup& setup = setups.emplace_back();
+        setup.level = level;
+        if (!BattleSimulator::LevelFormation(kind, static_cast<int>(level), setup.enemies,
+                                             setup.bonusArmy, error))
+            return Usage(firstLevel == lastLevel ? error
+                                                 : "level " + std::to_string(level) + ": " + error);
+    }
     if (haveEnemies) {
         auto enemies = BattleSimulator::ParseEnemies(enemiesText, error);
         if (!enemies) return Usage("--enemies: " + error);
-        config.enemies = *enemies;
-        // Works on the replacement list, so it must follow the assignment above.
-        BattleSimulator::Enlarge(kind, static_cast<int>(level), config.enemies, bonusArmy);
+        for (LevelSetup& setup : setups) {
+            setup.enemies = *enemies;
+            // Works on the replacement list, so it must follow the assignment above.
+            BattleSimulator::Enlarge(kind, static_cast<int>(setup.level), setup.enemies,
+                                     setup.bonusArmy);
+        }
     }
     if (haveBoss) {
         std::vector<ItemID> ids;
@@ -280,24 +321,68 @@
         auto army = BattleSimulator::ParseArmy(armyText, error);
         if (!army) return Usage(error);
         config.army = *army;
-    } else {
-        config.army = kind == SimLevelKind::Bonus && !bonusArmy.empty()
-                          ? bonusArmy
-                          : BattleSimulator::DefaultArmy();
     }
     if (!skillsText.empty() && !ParseSkills(skillsText, config.skills, error))
         return Usage("--skills: " + error);
     if (!heroesText.empty() && !ParseHeroes(heroesText, config.heroes, error))
         return Usage("--heroes: " + error);
-    // A bonus level shares config.level with a normal one; what sets it apart here is the enemies
-    // and army chosen above.
-    if (kind == SimLevelKind::Challenge) {
-        config.challenge = true;
-        config.challengeLevel = static_cast<int>(level);
-    } else {
-        config.level = static_cast<int>(level);
-    }
-
+
+    const bool inRange = setups.size() > 1;
+    long long totalWins = 0, hardestLevel = firstLevel, hardestWins = runs;
+    for (const LevelSetup& setup : setups) {
+        config.enemies = setup.enemies;
+        // Without --army each bonus level brings its own units, so the choice is made per level.
+        if (!haveArmy)
+            config.army = kind == SimLevelKind::Bonus && !setup.bonusArmy.empty()
+                              ? setup.bonusArmy
+                              : BattleSimulator::DefaultArmy();
+        // A bonus level shares config.level with a normal one; what sets it apart here is the
+        // enemies and army chosen above.
+        if (kind == SimLevelKind::Challenge) {
+            config.challenge = true;
+            config.challengeLevel = static_cast<int>(setup.level);
+        } else {
+            config.level = static_cast<int>(setup.level);
+        }
+        const long long levelWins =
+            RunLevel(kind, setup.level, config, runs, seed, json, inRange);
+        totalWins += levelWins;
+        // Strictly less, so the earliest of equally hard levels is named.
+        if (levelWins < hardestWins) {
+            hardestWins = levelWins;
+            hardestLevel = setup.level;
+        }
+    }
+    if (inRange) {
+        const long long battles = runs * static_cast<long long>(setups.size());
+        const double winRate = static_cast<double>(totalWins) / static_cast<double>(battles);
+        const double hardestRate = static_cast<double>(hardestWins) / static_cast<double>(runs);
+        if (json) {
+            // The "total" key tells this line from the runs and the summaries of the levels.
+            nlohmann::ordered_json t;
+            t["total"] = true;
+            t["firstLevel"] = firstLevel;
+            t["lastLevel"] = lastLevel;
+            t["runs"] = battles;
+            t["playerWins"] = totalWins;
+            t["winRate"] = Round3(winRate);
+            t["hardestLevel"] = hardestLevel;
+            t["hardestWinRate"] = Round3(hardestRate);
+            std::printf("%s\n", t.dump().c_str());
+        } else {
+            std::printf("levels %lld..%lld: %lld of %lld won (%.1f%%), hardest level %lld (%.1f%%)\n",
+                        firstLevel, lastLevel, totalWins, battles, 100.0 * winRate, hardestLevel,
+                        100.0 * hardestRate);
+        }
+    }
+    // Lost or timed-out battles are results, not errors, so they also end with 0.
+    return 0;
+}
+
+namespace {
+
+long long RunLevel(SimLevelKind kind, long long level, SimConfig config, long long runs,
+                   long long seed, bool json, bool inRange) {
     long long wins = 0;
     double totalSeconds = 0;
     long long timeouts = 0, survivorsTotal = 0;
@@ -315,6 +400,8 @@
             // ordered_json prints keys in the order they are assigned, so moving these lines
             // changes the output.
             nlohmann::ordered_json o;
+            // Run numbers start again with each level of a range.
+            if (inRange) o["level"] = level;
             o["run"] = r;
             o["seed"] = config.seed;
             o["winner"] = res.Winner();
@@ -355,8 +442,9 @@
                     100.0 * static_cast<double>(wins) / static_cast<double>(runs),
                     totalSeconds / static_cast<double>(runs), timeouts);
     }
-    // Lost or timed-out battles are results, not errors, so they also end with 0.
-    return 0;
-}
+    return wins;
+}
+
+}  // namespace
 
 }  // namespace mf
